`--route` takes any text as the start route. `--route wallet`, without the leading slash, and `--route=/import?file=`, with no file after the equals sign, are both accepted without a word, although a bad `--theme` or `--window-size` stops the launch with a Spanish message.

A route that does not start with `/` should be refused, and so should an `/import?file` route whose file name is missing or blank. Each needs a Spanish error that quotes the route and says what is expected. The usage line and the `--help` text should show the leading slash, and the help should state both rules. Well-formed routes must keep working as they do today.

The `--route` branch of `parseLaunchOptions` consists of one assignment: `options.initialRoute = value;`. The branches on either side of it treat their values differently. The window size goes through a check and comes back as "Tamaño de ventana no válido" when it is wrong, and the theme goes through `themeNamed` and comes back as an error when it is unknown. The route is the value in this group that is stored without being looked at, so a mistake in it leaves the parser as if it were a good option.

Two mistakes are easy to make. The first is leaving out the slash, because a user thinks of the screen as "wallet" and not as "/wallet". The second is an import route without its file, which a shell script produces when it writes `--route=/import?file=$ARCHIVO` and the variable is empty. The help text describes routes as `/more`, `/chat` and `/wallet`, and describes `/import?file=ARCHIVO` as opening that bank statement, so neither mistake fits the documented form. What the window shows for such a route is decided elsewhere. Probably it is an empty or wrong screen, and in any case the user gets no explanation from the command line.

With `--route wallet`, the present lines set `initialRoute` to "wallet" and go on to the next argument. With the new lines, `routeProblem` sees that the text does not start with `/`, and the parser returns no options together with "Ruta no válida: wallet (debe empezar por /, por ejemplo /wallet)".

With `--route=/import?file=`, the value is "/import?file=", which is not empty and does start with a slash. Today it is stored unchanged. Under the new lines it matches the pattern for an announced but missing file, and the result is "Falta el archivo en la ruta /import?file= (use /import?file=ARCHIVO)". By contrast, "/import?file=a.csv" does not match, because the pattern allows nothing but white space after the optional equals sign, so `initialRoute` receives it exactly as typed.

I could add the slash silently and turn "wallet" into "/wallet". I prefer to refuse it, because the neighbouring options refuse a malformed value and do not guess, and because a guess would also turn a stray word into a route that looks valid. Nothing sensible can be guessed for the missing file anyway, so refusing covers both mistakes in the same way.

`themeNamed` and `sizeNamed` return an optional because they convert text into another type. A route stays a string, so an optional would only hand back its own argument. The two mistakes also deserve different explanations: telling someone who typed "/import?file=" that a route must start with `/` would be misleading. For that reason the helper returns the message itself, and an empty string means that the route is acceptable. The branch then only has to pass the message on or store the value.

I keep the import pattern narrow on purpose. It accepts "/import?file", "/import?file=" and the same texts followed by blanks as incomplete, and it is anchored at both ends. Plain "/import" does not match, since the question mark and the word `file` are required, and a route such as "/import?files=x" does not match either. I do not compare the path with a list of known screens. Such a list would have to be kept in step with the navigation code, and a route missing from it would be refused wrongly.

The texts need to follow. The application prints `parsed.error` and then `launchUsage()` to stderr, so the usage line appears right below the new message. There, `light|dark|system` and `ANCHOxALTO` already show the form of their values, while `RUTA` shows nothing. Writing `/RUTA` makes the slash visible at the moment when the user needs it. The detailed help gets the same spelling, with one space fewer so that the description column stays aligned, and an extra line that states both rules.

Changing the usage line is safe for the relation between the two texts, because `launchHelp` builds its result by starting with `launchUsage()`. The existing test that the help starts with the usage therefore still holds. The comment at the top of the file names the helpers that deal with values, so it has to mention the route check as well.

Tests should pin down that "wallet", "/import?file=", "/import?file" and "/import?file= " each give no options and an error that contains the route. They should also pin down that "/wallet", "/import" and "/import?file=a.csv" arrive in `initialRoute` unchanged. One case with the separate form and one with the equals form is enough, since the branch receives the same `value` from both. I would compare the two messages in full, because their different wording is the reason for returning text from the helper.

@@ -2,7 +2,8 @@
  * Turns the argument list into a LaunchOptions or a Spanish error. parseLaunchOptions walks the
  * arguments once, splits each into name and value, checks the name against kOptionNames and stops
  * at the first problem, with themeNamed and sizeNamed converting the two values that have a fixed
- * form. It does not know --help and --version, so informationRequested has to be asked first.
+ * form and routeProblem refusing a route that lacks its leading slash or the file it announces. It
+ * does not know --help and --version, so informationRequested has to be asked first.
  */
 #include "presentation/app/launch_options.h"
 
@@ -37,6 +38,21 @@
     return sensible ? std::optional(size) : std::nullopt;
 }
 
+// What is wrong with the form of a route, as the caller's error message; empty when nothing is.
+// Whether a screen exists under that path is not known here, so "/nada" passes.
+QString routeProblem(const QString& route) {
+    // "wallet" is refused and not completed to "/wallet": a malformed value is reported, never
+    // guessed, as with the theme and the window size.
+    if (!route.startsWith('/'))
+        return QStringLiteral("Ruta no válida: %1 (debe empezar por /, por ejemplo /wallet)").arg(route);
+    // "/import?file=" (an empty shell variable, for instance), "/import?file" and a blank name all
+    // announce a file without naming it. "/import" and "/import?file=a.csv" do not match.
+    static const QRegularExpression missingFile(QStringLiteral("^/import\\?file=?\\s*$"));
+    if (missingFile.match(route).hasMatch())
+        return QStringLiteral("Falta el archivo en la ruta %1 (use /import?file=ARCHIVO)").arg(route);
+    return {};
+}
+
 QString launchHelp() {
     return launchUsage() + QStringLiteral(
         "\n     lumarest --help | --version\n\n"
@@ -45,8 +61,9 @@
         "Opciones:\n"
         "  --data-dir DIR             carpeta del archivo de datos corvalune.sqlite (si no se da, la de\n"
         "                             LUMAREST_DATA_DIR o la carpeta de documentos del usuario)\n"
-        "  --route RUTA               abre esa ruta en lugar de /home (/more, /chat, /wallet, …);\n"
-        "                             /import?file=ARCHIVO abre ese extracto bancario para importarlo\n"
+        "  --route /RUTA              abre esa ruta en lugar de /home (/more, /chat, /wallet, …);\n"
+        "                             /import?file=ARCHIVO abre ese extracto bancario para importarlo;\n"
+        "                             la ruta debe empezar por / y ARCHIVO no puede quedar vacío\n"
         "  --theme light|dark|system  usa ese tema en esta ejecución en lugar del guardado\n"
         "  --window-size ANCHOxALTO   abre la ventana con ese tamaño, centrada (por ejemplo 1280x800)\n"
         "  --screenshot ARCHIVO       guarda una imagen de la ventana cuando termina el arranque, y sale\n"
@@ -94,6 +111,9 @@
                 return {std::nullopt,
                         QStringLiteral("Tamaño de ventana no válido: %1 (use ANCHOxALTO, por ejemplo 1280x800)").arg(value)};
         } else if (name == QLatin1String("--route")) {
+            // The route is stored as typed; routeProblem only decides whether it is accepted.
+            const QString problem = routeProblem(value);
+            if (!problem.isEmpty()) return {std::nullopt, problem};
             options.initialRoute = value;
         } else {
             options.themeOverride = themeNamed(value);
@@ -108,7 +128,7 @@
 
 QString launchUsage() {
     return QStringLiteral(
-        "uso: lumarest [--data-dir DIR] [--route RUTA] [--theme light|dark|system] [--window-size ANCHOxALTO] [--screenshot ARCHIVO [--press NOMBRE]...]");
+        "uso: lumarest [--data-dir DIR] [--route /RUTA] [--theme light|dark|system] [--window-size ANCHOxALTO] [--screenshot ARCHIVO [--press NOMBRE]...]");
 }
 
 QString informationRequested(const QStringList& arguments) {
